The tests for the window's first list leave gaps. A first command that differs only in game directory, source, tag, favourites, recent items or sort order is never tried. Of the answer, only the generation, the names and the world and mod counts are checked. An empty page, and a change to items outside the list, are not covered either. The whole controller is only tested when its first command asks for the list it read at start, on an unchanged index. Please cover these cases, because a stale or incomplete first list would be the first thing the user sees.

The controller reads one list ahead and hands it out only if the first command asks for exactly that list of an unchanged index. Two things can go wrong. The list can be handed out when it should be dropped, or the right list can arrive with part of its content missing. The present tests catch the plain forms of the first fault and little of the second.

The content check comes first. The first test looks at the generation, at the sorted names, and at `stats.worlds` and `stats.mods`. An `event::ItemList` also carries `instance_items`, `version_items` and further counts. If the read ahead left out `version_items`, the present assertions would still see generation 7, Alpha and Beta, 2 worlds and 1 mod, and they would pass.

I do not want to spell out by hand what each of those fields should contain. `read_item_list` is documented as giving the answer to a query as `ReloadItems` gives it, with generation 0, so it is the natural reference. Nothing changes the index between the two reads in that test, so the handed-out answer and a fresh read have to agree in every field except the generation. A small helper, `expect_same_list`, compares exactly those fields.

The helper compares whole `Item` records in their order, whereas `names` sorts. Sorting is right where a test states expected names without caring about the order, but here both sides come from the same query, so the order is part of what must agree. `Item` and `IndexStats` both have a defaulted `operator==`. I wrap the comparisons in `EXPECT_TRUE` because a failed `EXPECT_EQ` on these records would probably print long and hardly readable output.

Such a comparison says little if both sides are empty. The fixture today stores two worlds and a mod, so there is no instance or version that could show up in the two extra vectors. I therefore add one version and one instance to it. The worlds query still yields Alpha and Beta, and the counts can now be stated for two more kinds: `stats.versions` is 1, and `stats.game_directories`, which counts instance items, is 1. I assert no size for `instance_items` and `version_items` themselves, because which of these items a worlds list carries is probably decided inside the read and still has to be checked there.

Next comes the query comparison. `ItemQuery` has eight fields, and each of them changes which items the list holds or how they are ordered. Take a list read ahead for `worlds_query()`, where `sort` is 0, and a first command that is equal except for `sort` set to 1. If the comparison ever skipped `sort`, the window would get the list in the wrong order, and no present test would notice. With the new table the case traced as "sort" expects no answer and an emptied optional, so it would fail under that mistake.

The table names the field and holds a function that changes it on a copy of `worlds_query()`. That keeps each case to one line, and a field added to `ItemQuery` later needs one more line. Extending the existing table of first commands was the alternative, but each of its cases builds a complete command, so six more fields would bury the cases about other commands and changed indexes. I include `text` and `kind` in the new table as well, so that it covers the whole struct in one place.

Refusing alone would also be satisfied by code that drops every list with an unusual query. So each case goes the other way too: it reads ahead with the changed query, asks with an equal one, and expects an answer. For the tag case this means that a query with tag "kept" does not match a command without it, but does match a command with the same tag. Whether any item carries that tag is irrelevant, because the check is only that a list is handed out.

That leads to the empty list. A page without items is ordinary, for instance when no resource pack is installed, and an empty list is still a valid answer. `read_opening_list` returns nothing only when the list cannot be read, so "no items" must not be confused with "no list". A resource pack query on the fixture should give generation 3, an empty `items`, 2 worlds and 0 resource packs in the counts. The counts matter here because the statistics line is shown for the whole index even on an empty page.

The same reasoning applies to a change outside the list. If another connection stores a second mod after a worlds list was read ahead, the worlds are still Alpha and Beta, so the list itself looks correct. Its `stats.mods` would be 1 although the index holds 2 mods. The header promises the list only for an index that no other connection has changed, and this case shows why that is not too strict. The test expects the drop and then a fresh read with both worlds and 2 mods.

For the whole controller, the present test asks first for exactly the list that was read at start, and Beta arrives only after that answer. I add the case where Beta is stored before the first command. I have to be careful about timing here, because waiting for `SettingsChanged` probably does not prove that the opening list has already been read. The expectation must hold in both orders, and it does. If the read comes later, it includes Beta; if it came earlier, the changed index makes the controller drop it and read again. Both ways the first answer is Alpha and Beta with generation 1.

The second controller case opens with the worlds query but sends a mods query first. The answer must be `gears.jar` with generation 1, and the worlds asked for afterwards must be Alpha with generation 2. This shows that dropping the opening list leaves the controller answering normally. I use a mods query rather than `Refresh` as the odd first command, because a refresh may remove items whose source is not registered, and that would blur what the test is about.

A few comments need to follow. The introduction speaks of worlds and mods only and says that the last test runs the whole controller, which stops being true once three tests do so. The comment on `worlds_query` says that this list is asked for throughout, while several cases now ask for another one. The fixture's comment has to name the version and the instance.

All expectations rest on declared behaviour: the defaulted equality of `ItemQuery`, the documented meaning of the counts, and the rule that the optional is emptied either way. No test sleeps or depends on how quickly the controller starts. If one of the new cases fails, its trace or its test name should say which part of the promise is broken without further digging.

@@ -17,10 +17,10 @@
 namespace larkspan::app::test {
 namespace {
 
-// Stores a few worlds and mods in an index on disk, reads the first list ahead and checks when it
+// Stores a few items in an index on disk, reads the first list ahead and checks when it
 // may answer the first command. read_opening_list fills an optional; take_opening_list hands the
 // list out if command, query and index still match, and the optional is empty afterwards either
-// way. The fixture tests these two on a bare Controller, while the last test runs the whole
+// way. The fixture tests these two on a bare Controller, while OpeningListControllerTest runs the whole
 // controller through ControllerHarness. store opens the index file separately, which is how a test
 // changes the index behind the controller's back. Item ids are made of kind and path, so equal
 // input gives equal ids.
@@ -38,7 +38,7 @@
   return item;
 }
 
-// The list asked for throughout: worlds without a search text. Reading ahead and the first command
+// The list asked for unless a case needs another: worlds without a search text. Reading ahead and the first command
 // have to use equal queries, or the list is dropped.
 ItemQuery worlds_query() {
   ItemQuery query;
@@ -54,6 +54,16 @@
   return out;
 }
 
+// Compares everything but the generation, which belongs to the command and not to the list. The items
+// are compared as whole records and in their order, since the window shows them as they come.
+// EXPECT_TRUE, because the records would be unreadable in the message of an EXPECT_EQ.
+void expect_same_list(const event::ItemList& actual, const event::ItemList& expected) {
+  EXPECT_TRUE(actual.items.to_items() == expected.items.to_items());
+  EXPECT_TRUE(actual.instance_items == expected.instance_items);
+  EXPECT_TRUE(actual.version_items == expected.version_items);
+  EXPECT_TRUE(actual.stats == expected.stats);
+}
+
 // Items already in the index stay: storing Beta after Alpha leaves both. An ASSERT that fails here
 // returns from this helper only, and the calling test goes on.
 void store(const std::filesystem::path& index_path, const std::vector<records::Item>& items) {
@@ -62,12 +72,14 @@
   ASSERT_TRUE(index::store_items(*index, items, 1).ok());
 }
 
-// A controller's state on an index holding two worlds and a mod, without its thread.
+// A controller's state on an index holding two worlds, a mod, a version and an instance, without its
+// thread.
 class OpeningListTest : public ::testing::Test {
  protected:
   OpeningListTest() {
     store(index_path_, {item(records::ItemKind::World, "Alpha"), item(records::ItemKind::World, "Beta"),
-                        item(records::ItemKind::Mod, "gears.jar")});
+                        item(records::ItemKind::Mod, "gears.jar"), item(records::ItemKind::Version, "1.20.1"),
+                        item(records::ItemKind::Instance, "Workshop")});
     auto opened = index::open(index_path_);
     // ASSERT_TRUE contains a return statement that a constructor does not allow, so EXPECT_TRUE
     // has to do.
@@ -121,9 +133,79 @@
   // The counts cover the whole index and not only the query: the mod is counted although the list
   // holds worlds.
   EXPECT_EQ(answer->stats.mods, 1u);
+  EXPECT_EQ(answer->stats.versions, 1u);
+  EXPECT_EQ(answer->stats.game_directories, 1u);
+  // The index is unchanged, so a list read now has to agree with the one read ahead in every part.
+  auto fresh = read_item_list(c(), worlds_query());
+  ASSERT_TRUE(fresh.ok());
+  expect_same_list(*answer, *fresh);
   // Given once: the next list is read again.
   EXPECT_FALSE(opening.has_value());
   EXPECT_FALSE(take_opening_list(opening, c().index, first).has_value());
+}
+
+// A page without items has a list too, an empty one, and its counts still cover the whole index.
+TEST_F(OpeningListTest, AnEmptyListIsAnAnswerToo) {
+  ItemQuery packs = worlds_query();
+  packs.kind = static_cast<uint8_t>(records::ItemKind::ResourcePack);
+  std::optional<OpeningList> opening = read_opening_list(c(), packs);
+  ASSERT_TRUE(opening.has_value());
+  const Command first = command::ReloadItems{3, packs};
+  std::optional<event::ItemList> answer = take_opening_list(opening, c().index, first);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->generation, 3u);
+  EXPECT_TRUE(answer->items.empty());
+  EXPECT_EQ(answer->stats.worlds, 2u);
+  EXPECT_EQ(answer->stats.resource_packs, 0u);
+  EXPECT_FALSE(opening.has_value());
+}
+
+// Each field of the query decides what the list holds or how it is ordered, so one that differs is
+// enough to make it another list.
+TEST_F(OpeningListTest, AQueryDifferingInOneFieldDropsItAndAnEqualOneTakesIt) {
+  struct Case {
+    const char* field;
+    std::function<void(ItemQuery&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](ItemQuery& query) { query.text = "Alp"; }},
+      {"game_dir", [](ItemQuery& query) { query.game_dir = "/games/mc"; }},
+      {"source", [](ItemQuery& query) { query.source = "/games/mc"; }},
+      {"tag", [](ItemQuery& query) { query.tag = "kept"; }},
+      {"favorites_only", [](ItemQuery& query) { query.favorites_only = true; }},
+      {"recent_only", [](ItemQuery& query) { query.recent_only = true; }},
+      {"sort", [](ItemQuery& query) { query.sort = 1; }},
+      {"kind", [](ItemQuery& query) { query.kind = static_cast<uint8_t>(records::ItemKind::Mod); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.field);
+    ItemQuery changed = worlds_query();
+    test.change(changed);
+    const Command first = command::ReloadItems{1, changed};
+    std::optional<OpeningList> opening = read_opening_list(c(), worlds_query());
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_FALSE(take_opening_list(opening, c().index, first).has_value());
+    EXPECT_FALSE(opening.has_value());
+    // The same command takes a list that was read ahead with its own query.
+    opening = read_opening_list(c(), changed);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(take_opening_list(opening, c().index, first).has_value());
+    EXPECT_FALSE(opening.has_value());
+  }
+}
+
+// The worlds stay the same here, but the counts that come with them would be out of date.
+TEST_F(OpeningListTest, AChangeToItemsOutsideTheListDropsItToo) {
+  std::optional<OpeningList> opening = read_opening_list(c(), worlds_query());
+  ASSERT_TRUE(opening.has_value());
+  store(index_path_, {item(records::ItemKind::Mod, "lamps.jar")});
+  const Command first = command::ReloadItems{1, worlds_query()};
+  EXPECT_FALSE(take_opening_list(opening, c().index, first).has_value());
+  EXPECT_FALSE(opening.has_value());
+  auto fresh = read_item_list(c(), worlds_query());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(names(fresh->items), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(fresh->stats.mods, 2u);
 }
 
 // Whatever the first command is, a list read ahead that would not be its true answer is dropped.
@@ -203,5 +285,44 @@
   EXPECT_EQ(names(second->items), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+// Whether the controller reads its opening list before or after Beta is stored, the first answer has
+// to hold Beta: a list read before is out of date and must be read again.
+TEST(OpeningListControllerTest, AWorldStoredBeforeTheFirstCommandIsInTheFirstList) {
+  testing::TempDir dir;
+  const auto data = dir.mkdir("data");
+  store(data / "index.db", {item(records::ItemKind::World, "Alpha")});
+  ControllerHarness h(ControllerHarness::Options{.data_dir = data, .opening_query = worlds_query()});
+  ASSERT_NE(h.wait_for<event::SettingsChanged>(), nullptr);
+  store(data / "index.db", {item(records::ItemKind::World, "Beta")});
+  h.send(command::ReloadItems{1, worlds_query()});
+  const auto* first = h.wait_for<event::ItemList>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_EQ(names(first->items), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// A first command for another page gets that page, and the worlds asked for next are still answered.
+TEST(OpeningListControllerTest, AnotherListAskedForFirstIsAnsweredAsAsked) {
+  testing::TempDir dir;
+  const auto data = dir.mkdir("data");
+  store(data / "index.db", {item(records::ItemKind::World, "Alpha"), item(records::ItemKind::Mod, "gears.jar")});
+  ControllerHarness h(ControllerHarness::Options{.data_dir = data, .opening_query = worlds_query()});
+  ASSERT_NE(h.wait_for<event::SettingsChanged>(), nullptr);
+  ItemQuery mods = worlds_query();
+  mods.kind = static_cast<uint8_t>(records::ItemKind::Mod);
+  h.send(command::ReloadItems{1, mods});
+  const auto* first = h.wait_for<event::ItemList>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_EQ(names(first->items), (std::vector<std::string>{"gears.jar"}));
+
+  h.mark();
+  h.send(command::ReloadItems{2, worlds_query()});
+  const auto* second = h.wait_for<event::ItemList>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(names(second->items), (std::vector<std::string>{"Alpha"}));
+}
+
 }  // namespace
 }  // namespace larkspan::app::test
